The mat benchmark can report a failed measurement as a good one. CreateDitheredMat returns 1 when it cannot obtain working memory, but the benchmark ignores that result, so a run that gave up early can be printed as the best time. When the textures cannot be resampled for an output size, the message does not say which size it was, and the program still exits with 0. A failure of either kind should be reported with its output size, without any timings for that size. The remaining sizes should still run, and the exit status should then be 1.

The figure this benchmark exists for is the time of the whole CreateDitheredMat call, and today that figure cannot be trusted when memory is short. The lambda given to Best calls CreateDitheredMat and drops the value it returns. The declaration in mat.h says that the function returns 0, or 1 when working memory could not be obtained. A failed call is therefore timed like any other.

What makes this worse than an ordinary ignored result is how Best chooses its answer. It keeps the minimum over the repeats, and a call that gives up for lack of memory probably returns well before a complete one would. One failed run out of several is then exactly the run that gets selected. The same number also feeds the "allocation and the rest" column, which is computed as whole - blur - warp - perSample, so the breakdown is spoiled along with the total.

To take invented figures, suppose four of the five runs at 1920 x 1080 take 40 ms and one returns 1 after 2 ms. The present code prints 2.0 ms for CreateDitheredMat. If the blurs, warps and per-sample stages took 12, 15 and 3 ms, the remainder column shows -28.0 ms. With the return value checked, that size prints that CreateDitheredMat failed, and no timing line appears for it.

The second hole is the exit status. When the textures cannot be prepared, Run prints "resampling the textures failed" and returns nothing, so main goes on and ends with return 0. If that happens at 2560 x 2048, the output has a message with no size in it between two good results, and a script that looks at the status sees success. I want the message to start with "2560 x 2048", in the same format as the result line, the 3840 x 2160 run to go ahead, and the program to return 1.

For the timing I want a variant of the best-of loop that expects a result of 0 from the function it times and reports false as soon as one run returns anything else. Skipping failed runs and taking the minimum of the rest would also be possible, but I prefer to reject the whole measurement. A machine that is short of memory during one repeat is not a good place to time the others, and a figure taken from fewer runs than requested would look the same as a full one.

The other stages still need a plain Best, because their lambdas return nothing. Two copies of the loop could drift apart, so Best becomes a thin wrapper that calls its function, returns 0L and hands the work to the checked loop. The starting value of 1e30 and the use of std::min stay, so Best gives what it gives now, even for a repeat count of 0. The clock is read right after the call and before the result is tested, so the check adds nothing to the measured time.

Run then has to tell main whether it finished, so it returns a bool: false after either failure, true after the timing line. In main I have to be careful with short-circuiting. Writing Run(1920, 1080, 5) && Run(2560, 2048, 3) would skip the later sizes after a first failure, while today each size is attempted regardless. Putting the Run call on the left of && and the accumulated flag on the right keeps every call. A closing line saying that not every size was measured explains the status of 1.

When CreateDitheredMat fails I leave Run at once instead of continuing to the core colour and the band. The band is drawn over the planes in out, which are not a finished mat at that point, and the printf at the end of Run needs all the figures together. Dropping that size entirely is clearer than a line with some columns missing. The failure message can name working memory as the cause, because that is the only failure the declaration gives.

CreateCoreColors and ApplyMattingAndMountColorAndCoreColor return a long as well, but mat.h does not say what their values mean. They probably follow the same convention. I would have to check their definitions before letting a nonzero value fail the benchmark, so I do not change how those two are called.

On a machine with enough memory, the normal output keeps its wording and layout, and the status remains 0. There is a test seam in mat_texture.h, SetMatPlaneAllocationLimitForTesting, that makes later working-plane allocations of CreateDitheredMat fail. Calling it with 0 before a size in a trial build would be the way to pin this down: that size should print the failure with its dimensions, and the program should end with 1. A second case worth trying is a failure in the first size only, because it shows that the other two still run and that their success does not overwrite the failure.

@@ -2,7 +2,8 @@
 // everything else of CreateDitheredMat, then the whole call, the core colour
 // and the bevel band. The texture sources are brought to the output size by
 // the engine's windowed-sinc resampler, as Init(1) does; that time is shown
-// apart (it is paid once per output size).
+// apart (it is paid once per output size). The exit status is 0 only when
+// every size was measured.
 #include "kernel_level.h"
 #include "mat.h"
 #include "mat_texture.h"
@@ -37,20 +38,42 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Best of `repeats` runs, in milliseconds.
+// Best of `repeats` runs, in milliseconds, of a call that returns 0 when it
+// succeeds. False, with `best` left as it was, as soon as one run fails: a run
+// that gave up early would pass for the fastest.
+template <typename F>
+bool BestOfSuccessful(int repeats, F&& f, double& best)
+{
+    double shortest = 1e30;
+    for (int i = 0; i < repeats; ++i) {
+        const auto t0 = Clock::now();
+        const long result = f();
+        const double taken = Millis(t0, Clock::now());
+        if (result != 0) {
+            return false;
+        }
+        shortest = std::min(shortest, taken);
+    }
+    best = shortest;
+    return true;
+}
+
+// The same for a stage that reports no result.
 template <typename F>
 double Best(int repeats, F&& f)
 {
-    double best = 1e30;
-    for (int i = 0; i < repeats; ++i) {
-        const auto t0 = Clock::now();
+    double best = 0.0;
+    const auto succeeding = [&] {
         f();
-        best = std::min(best, Millis(t0, Clock::now()));
-    }
+        return 0L;
+    };
+    BestOfSuccessful(repeats, succeeding, best);
     return best;
 }
 
-void Run(int W, int H, int repeats)
+// Measures one output size and prints its figures. False, with the reason
+// printed instead, when the textures or the mat could not be made.
+bool Run(int W, int H, int repeats)
 {
     const size_t n = static_cast<size_t>(W) * H;
     std::vector<uint16_t> fw0, fw1, sw0, sw1;
@@ -60,8 +83,8 @@
     if (!sources || !Prepare(sources->firstWave[0].data(), sources->firstWave[1].data(), W, H, fw0, fw1) ||
         !Prepare(sources->secondWave[0].data(), sources->secondWave[1].data(), W, H, sw0, sw1) ||
         !Prepare(sources->vignetting[0].data(), sources->vignetting[1].data(), W, H, s0, s1)) {
-        std::printf("resampling the textures failed\n");
-        return;
+        std::printf("%4d x %4d  resampling the textures failed\n", W, H);
+        return false;
     }
     const double prepare = Millis(p0, Clock::now());
     const CMatTextures textures{fw0.data(), fw1.data(), sw0.data(), sw1.data(), s0.data(), s1.data()};
@@ -105,7 +128,12 @@
         float* const mix[3] = {c[0].data(), c[1].data(), c[2].data()};
         MixAndShade(mix, s1.data(), s0.data(), 0, n);
     });
-    const double whole = Best(repeats, [&] { CreateDitheredMat(textures, pic, out, W, H, W / 2, H / 2); });
+    const auto makeMat = [&] { return CreateDitheredMat(textures, pic, out, W, H, W / 2, H / 2); };
+    double whole = 0.0;
+    if (!BestOfSuccessful(repeats, makeMat, whole)) {
+        std::printf("%4d x %4d  CreateDitheredMat failed: no working memory\n", W, H);
+        return false;
+    }
     float coreR, coreG, coreB;
     const double core =
         Best(repeats, [&] { CreateCoreColors(pic[0], pic[1], pic[2], W, H, coreR, coreG, coreB); });
@@ -121,6 +149,7 @@
                 "             CreateCoreColors %5.1f ms, ApplyMattingAndMountColorAndCoreColor %5.2f ms,"
                 " texture preparation (once per size) %6.1f ms\n",
                 W, H, whole, blur, warp, perSample, whole - blur - warp - perSample, core, band, prepare);
+    return true;
 }
 
 } // namespace
@@ -136,8 +165,13 @@
     }
     std::printf("texture sources generated in %.1f ms; kernel level %s\n", Millis(t0, Clock::now()),
                 KernelLevelName(KernelLevel()));
-    Run(1920, 1080, 5);
-    Run(2560, 2048, 3);
-    Run(3840, 2160, 3);
+    // Run comes first in each &&, so a size that fails does not stop the next.
+    bool complete = Run(1920, 1080, 5);
+    complete = Run(2560, 2048, 3) && complete;
+    complete = Run(3840, 2160, 3) && complete;
+    if (!complete) {
+        std::printf("not every size was measured\n");
+        return 1;
+    }
     return 0;
 }
